The render benchmark always plays a 60 s tune, so a run with `--wav` takes a full minute of real time, and there is no way to measure a longer stretch offline. Please add a `--seconds N` option that sets the length of the generated tune, with N a whole number from 1 to 3600. The offline render and its percentage of real time must follow that length, and so must the file that `--midi` writes, wherever the options stand on the command line. Any other value should end the run with an error message. Without the option, the tune stays at 60 s.

The length of the tune is fixed in three places that have to agree. The generator `SixtySeconds` loops over 120 beats, the offline render calls `SoftEmuRenderOffline` for 60 blocks of 32000 frames, and the printed percentage divides the CPU time by 60. At 120 bpm a beat lasts half a second, so 120 beats are 60 s and the three numbers match today. None of them can be chosen from the command line.

That is awkward in both directions. The `--wav` run goes through the mixer thread in real time, so checking that path costs a minute even when a few seconds would do. The offline figure includes the load, as its own message says, and a longer tune would spread that cost over more rendered audio. One length value that feeds all three places serves both needs.

I considered reading an arbitrary MIDI file and taking the length from `kCtlLength`, which the offline part already queries for its message. That would change what the benchmark measures, because results would depend on somebody's file instead of a known load of chords, bass and hi-hat. Scaling the existing tune keeps the load per second the same, so percentages from different lengths remain broadly comparable. I also keep the render loop driven by the requested seconds and not by `length`, because `length` is the library's own answer and the message should go on reporting it independently.

The generator becomes `Tune(int seconds)` and writes `2 * seconds` beats, which is exact for any whole number of seconds at this tempo. The chord changes every four beats and there are four chords, so a full cycle takes 8 s, and a tune of 6 s or less does not reach every chord. I accept this for a quick check. The comment above the generator also speaks of 120 bars of 4/4 in 60 s, but the loop counts beats, and 120 beats are 30 bars. I replace that phrase with two beats a second, which is true at every length.

Order on the command line needs care. `midi` is built before the loop that handles `--midi` and `--wav`, so parsing `--seconds` inside that loop would come too late for the tune. I read `--seconds` in a short loop of its own first, then build the tune, and leave the existing loop as it is. It walks the arguments in pairs exactly as the other loop does, so `--midi a.mid --seconds 10` and the reverse order give the same file. If `--seconds` is given twice, the last value counts. A final `--seconds` with no value after it is skipped, because the loop condition `i + 1 < argc` treats it like any other option without its value.

`ParseSeconds` uses `std::strtol` with an end pointer, so `10s`, `abc` and an empty string are refused instead of being read as some number. It also refuses values below 1 or above 3600. Zero is never a valid length, so it can serve as the failure result. Refusing 0 matters in itself, since the percentage divides by the length. The upper bound of an hour keeps a mistyped number from building an enormous tune. On a bad value, `main` prints the accepted range to `stderr` and returns 1 before the tune is built or the library is initialised.

With `--seconds 10`, the present program ignores the option and still generates 120 beats, renders 60 blocks and divides by 60. Afterwards it generates 20 beats, renders 10 blocks and divides by 10, so 0.05 s of CPU would print as 0.50% of real time. With no option, `seconds` is 60, which gives 120 beats, 60 blocks and the same divisor as now.

This is a command-line tool, so I would check it by hand. A run with `--seconds 10 --midi OUT.mid` should report a length near 10000 ms, and swapping the two options should give an identical file. The values 1 and 3600 should be accepted, while 0, 3601 and `10s` should print the message and return 1. The description at the top of the file also needs the new option, because it states 60 s both for the tune and for the real-time run.

@@ -1,7 +1,8 @@
-// Renders a 60 s General MIDI file (chords, bass and hi-hat) at 32000 Hz and prints the
-// CPU time against the real time: offline (the mix alone), and with --wav OUT.wav through
-// the mixer thread and the WAV sink in real time (60 s). With --midi OUT.mid, also writes
-// the MIDI file, for the same render by `fluidsynth -F` (same SoundFont and rate).
+// Renders a General MIDI file (chords, bass and hi-hat) at 32000 Hz and prints the CPU time
+// against the real time: offline (the mix alone), and with --wav OUT.wav through the mixer
+// thread and the WAV sink in real time. The file lasts 60 s, or N s with --seconds N (1 to
+// 3600). With --midi OUT.mid, also writes the MIDI file, for the same render by
+// `fluidsynth -F` (same SoundFont and rate).
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,20 @@
 
 namespace {
 
-// 120 bpm, 480 ticks a quarter: 120 bars of 4/4 in 60 s; per beat a chord of four notes on
+// The length of the tune without --seconds, and the longest that --seconds takes.
+constexpr int kDefaultSeconds = 60, kMaxSeconds = 3600;
+
+// `text` as a whole number of seconds from 1 to kMaxSeconds; 0 when it is not one.
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxSeconds) return 0;
+  return static_cast<int>(seconds);
+}
+
+// 120 bpm, 480 ticks a quarter: two beats a second; per beat a chord of four notes on
 // channel 0 (piano), a bass note on channel 1 and a hi-hat on channel 9.
-Bytes SixtySeconds() {
+Bytes Tune(int seconds) {
   Bytes track;
   auto event = [&](std::uint32_t delta, std::initializer_list<std::uint8_t> bytes) {
     media_fixtures::Vlq(track, delta);
@@ -31,7 +43,7 @@
   event(0, {0xC0, 0});
   event(0, {0xC1, 33});
   static const int kChords[4][4] = {{60, 64, 67, 72}, {57, 60, 64, 69}, {53, 57, 60, 65}, {55, 59, 62, 67}};
-  for (int beat = 0; beat < 120; ++beat) {
+  for (int beat = 0; beat < 2 * seconds; ++beat) {
     const int* chord = kChords[(beat / 4) % 4];
     for (int n = 0; n < 4; ++n) event(0, {0x90, static_cast<std::uint8_t>(chord[n]), 80});
     event(0, {0x91, static_cast<std::uint8_t>(chord[0] - 24), 90});
@@ -61,7 +73,17 @@
 }
 
 int main(int argc, char** argv) {
-  Bytes midi = SixtySeconds();
+  // The length comes first: the other options use the tune, wherever --seconds stands.
+  int seconds = kDefaultSeconds;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--seconds") != 0) continue;
+    seconds = ParseSeconds(argv[i + 1]);
+    if (seconds == 0) {
+      std::fprintf(stderr, "--seconds takes a whole number from 1 to %d, not \"%s\"\n", kMaxSeconds, argv[i + 1]);
+      return 1;
+    }
+  }
+  Bytes midi = Tune(seconds);
   const char* wav = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--midi") == 0)
@@ -75,10 +97,10 @@
   std::int32_t length = 0;
   SoftEmu44_control(h, kCtlLength, &length);
   std::vector<std::int16_t> out(32000 * 2);
-  for (int second = 0; second < 60; ++second) SoftEmuRenderOffline(out.data(), 32000);
+  for (int second = 0; second < seconds; ++second) SoftEmuRenderOffline(out.data(), 32000);
   double cpu = double(std::clock() - start) / CLOCKS_PER_SEC;
   std::printf("offline: %d ms of MIDI in %.3f s of CPU (load included): %.2f%% of real time\n", length, cpu,
-              cpu / 60 * 100);
+              cpu / seconds * 100);
   SoftEmu51_unload(h);
   if (wav) {
     setenv("QUOR_SOUND_SINK", (std::string("wav:") + wav).c_str(), 1);
